The JustNS print option can be switched on for a deal sheet, but the sheet still shows the hands of East and West. With JustNS on, a block should show just the North and South hands, with the rest of the block unchanged, so that a sheet can be made for one partnership.

FillEntireHand calls LayOutHand for top, left, right and bottom without any condition, so the hands of East and West always reach the sheet. JustNS is a member of TPrintOptions, and SetSheetOption accepts its key. The command-line sheet and the PDF printing both pass user options through SetSheetOption, so a user can turn JustNS on and get the same four hands as before.

I want the choice to depend on the seat, not on the place in the block. Dropping left and right would be right only while North or South sits at the bottom. model::SideCode returns 1 for North and South, so it gives the test directly. I make the check in FillEntireHand because the options for bids and their layout are already weighed there, and LayOutHand can stay a routine that just writes one hand. A small lambda holds the condition once for the four calls and looks up the player name from the seat. A skipped hand loses its name row too, so no name or point count is left above an empty space.

Take row 1 with Names on and South at the bottom. Today, with JustNS on, North starts at row 1, West and East have their names in row 6 and their suits from row 7, and South starts at row 11. With the change, the West and East cells in columns 1 and 10 stay empty, while North and South keep their rows. With East at the bottom, left is South and right is North, so the two side hands remain and the top and bottom ones go.

I keep the row arithmetic as it is: current is 16 in the first example with or without JustNS. Closing the gap would gain little, because the compass box stands beside the side hands and needs those rows anyway. JustNS is false by default, so sheets change only for someone who has turned it on, including anyone who already has it stored. A test should pin down both bottom seats, the unchanged row of the bidding, and the four hands when JustNS is off. The header comment speaks of four hands, so I reword it as well.

@@ -2,7 +2,7 @@
  * Lays out a list of deals on a grid of cells, one block per deal, and pages through the list in
  * sets. FillTheseHands drives it: it finds the start position in m_ids, clears the sheet, reads
  * each deal through the session into m_record and passes it to FillEntireHand. FillEntireHand
- * places the board data, compass box, play, DD table, four hands and bidding at fixed offsets from
+ * places the board data, compass box, play, DD table, hands and bidding at fixed offsets from
  * the block's top row. m_first and m_last hold the list positions of the sheet's first and last
  * deal, and Prior25 and Next25 move them and refill. LayOutRequest and SetSheetOption set up a
  * sheet from outside.
@@ -239,10 +239,16 @@
   // suits row+6 to row+9; bottom name row+10, suits row+11 to row+14; current becomes row+15.
   // Without names each hand loses its name row and current becomes row+12.
   const int shift = names ? 1 : 0;
-  LayOutHand(top, players[top], row, row + shift, 6);
-  LayOutHand(left, players[left], row + 4 + shift, row + 4 + 2 * shift, 1);
-  LayOutHand(right, players[right], row + 4 + shift, row + 4 + 2 * shift, 10);
-  LayOutHand(bottom, players[bottom], row + 8 + 2 * shift, row + 8 + 3 * shift, 6);
+  // JustNS leaves out East and West by seat, not by place: with East or West at the bottom, North
+  // and South are the side hands. The rows of a hand left out stay empty, so nothing else moves.
+  auto placeHand = [&](int seat, int nameRow, int firstSuitRow, int column) {
+    if (m_options.JustNS && model::SideCode(seat) != 1) return;
+    LayOutHand(seat, players[seat], nameRow, firstSuitRow, column);
+  };
+  placeHand(top, row, row + shift, 6);
+  placeHand(left, row + 4 + shift, row + 4 + 2 * shift, 1);
+  placeHand(right, row + 4 + shift, row + 4 + 2 * shift, 10);
+  placeHand(bottom, row + 8 + 2 * shift, row + 8 + 3 * shift, 6);
   int current = row + 12 + 3 * shift;
 
   // The first BidList entry names the first caller (see LayOutBidding), so at least two entries
